The in-process server checks say nothing about when a cancel reaches its request. Pin down that a cancel stops a running request, waits for one that has not started, and leaves an ended one and other requests alone, because a misplaced cancel would interrupt the wrong statement.

The opening comment describes these tests as covering what served sessions do not reach easily, and its list goes from SQLite error mapping straight to escape clauses and the users file. The timing of a cancel fits that description. RunLimit takes a cancel from another thread, and the cancel can arrive before its request starts, while it runs or after it has ended. Over real connections, the order of those events is probably hard to force, so a slip in the request numbering could go unnoticed.

I drive RunLimit directly from one thread, with Arm, Cancel, Disarm and Stopped called in a fixed order. A served session with a slow statement and a second connection would be closer to real use, but its outcome would depend on scheduling. The direct calls give the same answer each time and need no database. The opening comment has to name the new subject as well, otherwise its list is incomplete.

Take request 1, armed with 0 seconds, which means no deadline. Stopped gives kGoOn, Cancel(1) returns true, and Stopped then gives kCancel. After Disarm, a second Cancel(1) returns false and must leave no trace. Cancel(3) also returns false, although for another reason: request 3 is still to come, so the cancel is kept. Request 2 must therefore run with kGoOn, and request 3 must see kCancel as soon as it is armed. The return value alone cannot tell the ended request from the future one, which is why the test goes on to arm requests 2 and 3.

The last step arms request 4 with 3600 seconds and expects kGoOn. That shows that the kept cancel is used up by request 3, and that a deadline still far away does not stop a request. I leave out a deadline that expires: the shortest one is a whole second, and waiting for it would slow the test for a simple clock comparison. The program already behaves as these checks expect, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // In-process checks of what the served sessions do not reach easily: the
 // declared-type mapping, value-form edges, search patterns, SQLite error
-// mapping, escape clauses and the users file.
+// mapping, the timing of cancels, escape clauses and the users file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -147,6 +147,29 @@
   EXPECT_STREQ(PostgresSqlState("40P01", "deadlock detected"), "40001");
   EXPECT_STREQ(PostgresSqlState("57P01", "terminating connection"), "08S01");
   EXPECT_STREQ(PostgresSqlState("P0001", "raised"), "S1000");
+}
+
+// A cancel may arrive while its request runs, after it or before it.
+TEST(ServerRunLimit, CancelMeetsItsOwnRequest) {
+  RunLimit limit;
+  limit.Arm(1, 0);
+  EXPECT_EQ(limit.Stopped(), RunLimit::kGoOn);
+  EXPECT_TRUE(limit.Cancel(1));
+  EXPECT_EQ(limit.Stopped(), RunLimit::kCancel);
+  limit.Disarm();
+  // Request 1 has ended and is left alone; the cancel of request 3 is kept
+  // until that one starts, past request 2.
+  EXPECT_FALSE(limit.Cancel(1));
+  EXPECT_FALSE(limit.Cancel(3));
+  limit.Arm(2, 0);
+  EXPECT_EQ(limit.Stopped(), RunLimit::kGoOn);
+  limit.Disarm();
+  limit.Arm(3, 0);
+  EXPECT_EQ(limit.Stopped(), RunLimit::kCancel);
+  limit.Disarm();
+  // The kept cancel is used up, and a deadline an hour away stops nothing.
+  limit.Arm(4, 3600);
+  EXPECT_EQ(limit.Stopped(), RunLimit::kGoOn);
 }
 
 // The first statement of a text for PostgreSQL: markers numbered outside
